When a test in the workstations suite fails because a child process or a backup went wrong, the failure often does not say what happened. A writer that meets a store error has no report of its own. A writer that stops before it is killed passes unnoticed in the kill rounds, and so does a backup that fails before its kill. A bad day folder is reported as a bare false. These failures should carry the cause: the store's or the backup's own message, and what is wrong with the copy. No existing check may be weakened.

The "escribir" task opens the store and calls writeOne in a loop with nothing around either call. Both can throw StoreError, whose text is meant to be read by a person. Today that exception leaves the lambda. Whether the child harness catches it further up still has to be checked, but even if it does, it cannot know which turn the writer had reached. I want the task itself to report the turn and the message, and then to end with a nonzero exit code.

So the loop and Store::open go inside one try block, and the turn counter moves outside it so that the handler can print it. If a writer started at turn 5 gets a StoreError on its third document, the present lines let the exception escape with no mention of a turn. The new lines print "ERROR turno 7: " followed by the message, and return 2. If Store::open fails, the turn printed is the first one, which is accurate enough because nothing has been written yet.

I print e.what() rather than qPrintable(e.message()). StoreError builds its what() text with toStdString, which is UTF-8, and the parent decodes the child's output with QString::fromUtf8. qPrintable uses the local encoding, so accented Spanish messages could arrive garbled on some platforms. I catch StoreError and not every exception, because that is the failure the store declares. Anything else is a defect in the test program and may go on ending the child abruptly.

The rounds that kill a writer have a quieter gap. The writer is started with a count of 0, so it is meant to run until it is killed. The present lines call kill and waitForFinished, and then read the output, but they never ask whether the kill is what ended the process. A writer that failed after 50 ms and left by itself looks just like one killed at work, and the round goes on to count its documents as if nothing were wrong.

I considered testing writer->state() before the kill, but the parent sleeps in QThread::msleep and runs no event loop meanwhile, so the state can still read Running for a process that has already gone. exitStatus() after waitForFinished is reliable: a killed process gives CrashExit, and one that returned from its task gives NormalExit. This works together with the handler in the writer, because a store error now becomes a normal exit with code 2 instead of something that might look like a crash. The output is read into a variable first, so that it serves both the message and the committed count.

In the test that backs up while another process writes, the check that the writer goes on afterwards compares two counts. If the writer has died, the failure shows two numbers and no cause. I attach the output gathered so far, plus whatever remains in the pipe after the process has finished. That remainder goes into the failure text and is not fed into committed(), because counting it would make the check easier to satisfy than it is now.

The day folder check is the least helpful one. The good lambda joins four conditions with && and returns a bool. Take a copy with 23 delivery notes and 39 pictures: today the assertion says that good() is false, and somebody has to rerun under a debugger to learn which condition broke. With the new lambda the failure shows "albaranes: 23 en vez de 24; Imagenes: 39 fotos en vez de 40". The database faults come first in the same text, and stray pictures at the top of the day folder are listed by name.

The same four conditions are tested with the same values, so a folder that passes today still passes. The lambda returns a std::string rather than a QStringList because GoogleTest prints a std::string as plain text, while a list of QString would probably come out as raw characters. Comparing it with an empty string keeps each call to one line.

The setup of that test drops causes as well. The writer's exit code is compared without its output, QFile::open is called with its result ignored, and the two backups made in the test process are judged by ok alone although BackupResult carries an error text. Each of these now gives its own reason. A picture that cannot be created stops the test where it happens, not later as a wrong picture count.

The last gap is in the rounds that kill a backup. Some of these children may finish before the kill, which is legitimate, so I cannot demand CrashExit as I do for the writer. What I can demand is that a backup which ended normally ended with code 0. The "copiar" task returns 2 and prints the error when the backup fails, so the assertion shows that output. A failed backup that leaves the previous good folder in place passes today, and it will no longer do so.

@@ -94,13 +94,21 @@
     fflush(stdout);
 }
 
-// Writes `count` documents (0: until killed), beginning at turn `first`.
+// Writes `count` documents (0: until killed), beginning at turn `first`. A failure of the
+// store ends it with exit code 2, the turn it was at and the failure printed.
 const bool writerRegistered = velmor::test::registerChildTask("escribir", [](const QStringList& a) {
-    auto s = Store::open(a.value(0), 30000);
     const int count = a.value(1).toInt();
     const int first = a.value(2).toInt();
-    for (int i = first; count == 0 || i < first + count; ++i)
-        writeOne(*s, i);
+    int i = first;
+    try {
+        auto s = Store::open(a.value(0), 30000);
+        for (; count == 0 || i < first + count; ++i)
+            writeOne(*s, i);
+    } catch (const StoreError& e) {
+        printf("ERROR turno %d: %s\n", i, e.what());
+        fflush(stdout);
+        return 2;
+    }
     return 0;
 });
 
@@ -271,8 +279,13 @@
         QThread::msleep(150 + random.bounded(250));
         writer->kill();
         writer->waitForFinished(10000);
+        const QString output = QString::fromUtf8(writer->readAll());
+        // It was the kill that ended it, not a failure of its own.
+        ASSERT_EQ(writer->exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": the writer stopped by itself\n"
+            << output.toStdString();
         if (QFileInfo::exists(dir.filePath("BD/basedatos.db-journal"))) ++midSave;
-        const auto now = committed(QString::fromUtf8(writer->readAll()));
+        const auto now = committed(output);
         for (auto it = now.begin(); it != now.end(); ++it) {
             done[it.key()] += it.value();
             turn += it.value().size();
@@ -314,7 +327,8 @@
     writer->kill();
     writer->waitForFinished(10000);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_GT(committed(output).value("albaran").size(), before.value("albaran").size() + 1);
+    EXPECT_GT(committed(output).value("albaran").size(), before.value("albaran").size() + 1)
+        << (output + QString::fromUtf8(writer->readAll())).toStdString();
 
     auto copy = Store::open(r.dayFolder);
     EXPECT_EQ(faultsIn(copy->db()), QStringList());
@@ -331,29 +345,34 @@
 
 TEST_F(WorkstationsTest, ABackupKilledHalfwayLeavesThePreviousDayFolder) {
     ASSERT_TRUE(writerRegistered && backupRegistered);
-    ASSERT_EQ(velmor::test::runChildren("escribir", {dir.path(), "40", "0"}, 1).value(0).exitCode,
-              0);
+    const auto writer = velmor::test::runChildren("escribir", {dir.path(), "40", "0"}, 1).value(0);
+    ASSERT_EQ(writer.exitCode, 0) << writer.output.toStdString();
     // Pictures to copy, so that there is a half to be killed in.
     QDir(dir.path()).mkpath("Imagenes");
     for (int i = 0; i < 40; ++i) {
         QFile f(dir.filePath(QString("Imagenes/foto%1.jpg").arg(i)));
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(QByteArray(512 * 1024, char('a' + i % 26)));
     }
     store->close();
     QTemporaryDir backups;
-    ASSERT_TRUE(Maintenance::backup(dir.path(), backups.path(), today).ok);
+    const auto firstBackup = Maintenance::backup(dir.path(), backups.path(), today);
+    ASSERT_TRUE(firstBackup.ok) << firstBackup.error.toStdString();
     const QString day = QDir(backups.path()).filePath(Maintenance::dayFolderName(today));
-    auto good = [&] {
+    // What is wrong with the day folder, in one text; empty for a good copy.
+    auto dayFaults = [&] {
         auto copy = Store::open(day);
-        const QStringList found = faultsIn(copy->db());
+        QStringList out = faultsIn(copy->db());
         const qint64 notes = count(copy->db(), "SELECT count(*) FROM albaran");
         copy.reset();
-        return found.isEmpty() && notes == 24 &&
-               QDir(day).entryList({"foto*.jpg"}, QDir::Files).isEmpty() &&
-               QDir(day + "/Imagenes").entryList(QDir::Files).size() == 40;
+        if (notes != 24) out << QString("albaranes: %1 en vez de 24").arg(notes);
+        const QStringList loose = QDir(day).entryList({"foto*.jpg"}, QDir::Files);
+        if (!loose.isEmpty()) out << "fotos fuera de Imagenes: " + loose.join(", ");
+        const auto pictures = QDir(day + "/Imagenes").entryList(QDir::Files).size();
+        if (pictures != 40) out << QString("Imagenes: %1 fotos en vez de 40").arg(pictures);
+        return out.join("; ").toStdString();
     };
-    ASSERT_TRUE(good());
+    ASSERT_EQ(dayFaults(), std::string());
 
     QRandomGenerator random(4032026);
     int killed = 0;
@@ -363,13 +382,17 @@
         if (backup->state() != QProcess::NotRunning) ++killed;
         backup->kill();
         backup->waitForFinished(10000);
+        // One that ended before the kill ended well.
+        ASSERT_TRUE(backup->exitStatus() == QProcess::CrashExit || backup->exitCode() == 0)
+            << "round " << round << ": " << backup->readAll().toStdString();
         // The day folder is the previous good copy or a complete new one, never a half.
-        ASSERT_TRUE(good()) << "round " << round;
+        ASSERT_EQ(dayFaults(), std::string()) << "round " << round;
     }
     EXPECT_GT(killed, 6);
     // The next backup clears what the cut ones left beside the day folders.
-    ASSERT_TRUE(Maintenance::backup(dir.path(), backups.path(), today).ok);
+    const auto lastBackup = Maintenance::backup(dir.path(), backups.path(), today);
+    ASSERT_TRUE(lastBackup.ok) << lastBackup.error.toStdString();
     EXPECT_EQ(QDir(backups.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{Maintenance::dayFolderName(today)});
-    EXPECT_TRUE(good());
-}
+    EXPECT_EQ(dayFaults(), std::string());
+}
